The offline backlog test says that every one of the 10,500 messages is confirmed to the sender, but it only counts receipts and never looks at which message each one names. If the server confirmed one message twice and another not at all, the total would still be right and that check would pass. The test should require a receipt for each message it sent and no surplus receipts, just as the receiving side already refuses to let a repeated message stand in for a lost one. Otherwise a lost confirmation can go unnoticed.

The backlog test sends 10,500 chat messages to bob, with ids from b0 to b10499, and each one asks for a receipt. The sender's side is then checked by calling waitForCount with has("message", "received", kReceipts). That match accepts any message with a received child and ignores the id inside it. What the check establishes is therefore that about the right number of receipts came, while the comment above the test claims that every message is confirmed. These are different statements as soon as the server repeats one receipt and omits another.

The receiving half of the same test already deals with this problem. Its backlog match keeps a vector of flags, one per message number, and a number that has been seen before does not count. The comment there says outright that a message delivered twice must not stand in for a lost one. A receipt deserves the same care, because it is what tells a sender that the server has taken the message.

Suppose b7 is confirmed twice and b9 is never confirmed. Under the present lines the 10,500 receipts satisfy the count, waitForCount returns 10500, and the expectation passes. The bounce check after it does not help, since a missing receipt is not a stanza of type error. With one flag per id, the second receipt for b7 is not counted, so the result is 10499. The wait then ends after a minute without a new match, and the comparison with kTexts fails.

I want both halves to share one rule instead of copying the lambda, because the two matches differ only in the prefix and in where the text is found. A small function, newNumber, takes the prefix, the flags and a function that reads the label from a stanza. For bob the label is the body and the prefix is "backlog "; for alice it is the id of the received element and the prefix is "b". The parsing, the range check and the flag stay exactly as they are in bob's match today, so "backlog 42" still gives 42, and b42 now gives 42 in the same way. A stanza without the element in question yields an empty label, which does not start with the prefix and so does not match.

Collecting the ids in a std::set and comparing its size would also work, but it would put a second way of tracking the same thing next to the flags, and it would need its own check that the ids lie in the expected range. Waiting for each id in turn with waitFor is worse: it probably searches the received stanzas from the start for each id, which is a poor fit for a backlog of this size.

Counting distinct ids alone would loosen one thing. Today a surplus receipt that is counted in the same pass as the last expected one makes the result 10501, and the test fails. A match that skips repeats would hide that. I therefore keep the plain count as a second expectation, made through countAfter with 200 milliseconds for stragglers. If all ids are confirmed and b7 has an extra receipt, the distinct count is 10500, but the plain count is 10501 and fails. This also catches a surplus receipt that the present check misses when it comes just after the count is reached. It relies on countAfter including stanzas that an earlier wait has examined, as its use elsewhere in these tests probably confirms.

The match changes its own state, so each waitForCount call needs its own flags, and each stanza may be shown to the match only once. Bob's match already depends on waitForCount for that, and the comment saying so belongs with the shared function now. The function captures the flags by reference, so the vector has to outlive the match; in both halves it is a local variable declared just before it.

No other expectation has to change, and the one-minute limit still applies to a gap between receipts and not to the whole run. The comment above the test should state the stricter promise, namely one receipt for each message. With a server that confirms each message once, the distinct count and the plain count are both 10,500.

@@ -353,6 +353,26 @@
         // Looks at the first body child; a message without one has the text "" and so matches no
         // body a test waits for.
         return std::string(xmpp_stanza_get_name(s)) == "message" && text(named(s, "body")) == body;
+    };
+}
+
+// Matches a stanza whose label is `prefix` followed by a number not seen before, and sets that
+// number's flag in `got`. Numbers out of range and repeats do not count, so as many matches as
+// there are flags means that every number came. The match changes `got`, which must outlive it, and
+// relies on waitForCount showing it each stanza once.
+Match newNumber(const std::string& prefix, std::vector<bool>& got,
+                const std::function<std::string(xmpp_stanza_t*)>& label)
+{
+    return [prefix, label, &got](xmpp_stanza_t* s) {
+        const std::string found = label(s);
+        if (found.rfind(prefix, 0) != 0)
+            return false;
+        // What follows the prefix is the number: "backlog 42" gives 42 for the prefix "backlog ".
+        const int i = std::stoi(found.substr(prefix.size()));
+        if (i < 0 || i >= static_cast<int>(got.size()) || got[i])
+            return false;
+        got[i] = true;
+        return true;
     };
 }
 
@@ -541,8 +561,8 @@
 }
 
 // A backlog beyond Prosody's own default archive limit (10,000 items) for a
-// user who is away: every message is confirmed to the sender, none bounces,
-// and every one reaches the user at the next sign-in.
+// user who is away: every message is confirmed to the sender by one receipt
+// naming it, none bounces, and every one reaches the user at the next sign-in.
 TEST_F(ProsodyServerTest, OfflineBacklogBeyondTenThousandIsKeptWhole)
 {
     constexpr int kTexts = 10500;
@@ -551,8 +571,15 @@
         alice->send("<message type='chat' id='b" + std::to_string(i) + "' to='" + server.jid("bob") +
                     "'><request xmlns='urn:lumo:receipts:server'/><body>backlog " + std::to_string(i) +
                     "</body></message>");
-    // The minute limits a gap between receipts, not the whole run of 10,500.
-    EXPECT_EQ(kTexts, alice->waitForCount(has("message", "received", kReceipts), kTexts, std::chrono::minutes(1)));
+    // One flag per message id, so that a second receipt for one message cannot stand in for the
+    // missing receipt of another. The minute limits a gap between receipts, not the whole run of
+    // 10,500.
+    std::vector<bool> confirmed(kTexts, false);
+    const Match receipt = newNumber(
+        "b", confirmed, [](xmpp_stanza_t* s) { return attr(child(s, "received", kReceipts), "id"); });
+    EXPECT_EQ(kTexts, alice->waitForCount(receipt, kTexts, std::chrono::minutes(1)));
+    // Counted whatever id they name, so a surplus receipt shows here.
+    EXPECT_EQ(kTexts, alice->countAfter(has("message", "received", kReceipts), std::chrono::milliseconds(200)));
     const Match bounce = [](xmpp_stanza_t* s) { return attr(s, "type") == "error"; };
     EXPECT_EQ(0, alice->countAfter(bounce, std::chrono::milliseconds(200)));
 
@@ -564,20 +591,7 @@
     // One flag per message number, so that a message delivered twice cannot stand in for a lost
     // one.
     std::vector<bool> got(kTexts, false);
-    const Match backlog = [&got](xmpp_stanza_t* s) {
-        const std::string body = text(named(s, "body"));
-        if (body.rfind("backlog ", 0) != 0)
-            return false;
-        // The prefix is 8 characters long, so "backlog 42" gives 42. Numbers out of range and
-        // repeats do not count, so a total of 10,500 is reached only if every number from 0 to
-        // 10499 came. This match changes its own state and relies on waitForCount showing it each
-        // stanza once.
-        const int i = std::stoi(body.substr(8));
-        if (i < 0 || i >= static_cast<int>(got.size()) || got[i])
-            return false;
-        got[i] = true;
-        return true;
-    };
+    const Match backlog = newNumber("backlog ", got, [](xmpp_stanza_t* s) { return text(named(s, "body")); });
     EXPECT_EQ(kTexts, bob.waitForCount(backlog, kTexts, std::chrono::minutes(1)));
 }
 
